The fleet-file tests follow a programmed row into the CSV delivery list, and a row of unknown outcome through its release. They do not do the same for a row whose radio failed. Such a row must stay with its radio until an operator has checked it, so an error here could hand one account to two radios. Please cover it: the status counts it as failed, its history shows the failure, and the next radio gets another row. An operator's release frees only the named row. The CSV delivery list includes the failed row without calling it programmed.

The export test starts from `WithRowOneProgrammed()`, so the fleet it exports has one row that was handed out, and that row succeeded. It expects three elements after splitting on newline: the header, row 1 and the empty piece after the last line end. A delivery list that silently dropped rows with a failed radio would still pass. So would one that wrote "programmed" for every row handed out.

The other gap is the hold on a failed row. The ledger's interface says that a row stays its radio's once something may have been written, and that an operator frees a failed row or one of unknown outcome. The unknown-outcome test covers the second kind, with a station that died. A failed row gets into its state differently: the station is alive and records the failure itself through `RecordFailed`. The release of one kind therefore says little about the release of the other.

I need a failed row in two tests, so I want one helper that makes it. `FailNextRow` opens the fleet through the ledger library, claims the next free row for a V2 radio on ttyB, records a failure of the gps block with the message it is given, and returns the row number. Returning the number matters, because it lets a test check which row was handed out while another one is held. If no row is free or the failure cannot be recorded, the helper ends the run with `qFatal`, as the neighbouring helper does when row 1 cannot be recorded as programmed.

I considered making the failure through the command line, with a real load that goes wrong. That would need a radio or a simulated one, and the subject here is what the fleet commands report about a row already in that state. Recording the failure through the ledger gives exactly that state, and the commands under test still run as the real program.

For the export I add the failed row to the existing test and do not write a second one. Today row 1 is listed, and rows 2 and 3 are absent because nobody claimed them. With the new setup, row 1 is programmed, row 2 is failed and row 3 is unclaimed, so one fleet shows both that a failed row is listed and that an unclaimed one is not. The split then gives four elements instead of three. `lines[2]` must start with `2,1002,T2,ttyB,V2,`, while the existing check on `lines[1]` keeps its expectation for row 1.

I do not pin the exact result text of the failed row. It is probably the state's name, perhaps with more about the failure, but I would be guessing at the wording. What matters to someone reading the delivery list is that the line does not end in `,programmed`, so the test asserts that. It also checks that `pw2` is absent, because a failed row should not expose its password any more than a programmed one does.

The new test fails row 1 of a fresh three-row fleet and reads the JSON status, which should give one failed row and two free ones. I take the key for the failed count from `RowStateName`, since the ledger's interface defines that as the name JSON readers get. The human history of account 1001 should contain the recorded message, because the interface says a station's message is read as it was recorded. The history command probably prints that message with the failure step.

A second call to `FailNextRow` then has to return 2. If the ledger offered the failed row again, it would return 1, which is the double hand-out this test is there to catch. It also leaves two failed rows, which makes the release check stronger. After `--row 1` is released, the failed count must be 1, so a release that freed every failed row would be caught too. Releasing row 1 again must exit with 2 because the row is free by then, and the next claim must get row 1.

The order of steps is worth checking here as well, and the unknown-outcome test already has the loop that collects them from the JSON history. I move that loop into `StepKinds`, which takes the fleet and the account, so both tests read the history in the same way. For account 1001 the existing test still expects claimed, released, claimed. In the new test the same call gives claimed, failed before the release, and claimed, failed, released after it.

One detail needs care: `FailNextRow` keeps its ledger in a local variable, so the ledger is closed before the command-line program opens the fleet. The unknown-outcome test closes its first ledger before running the commands for the same reason. The new test opens a ledger of its own only at the end, for the last claim. Only test code changes, so the commands themselves behave as they do now.

@@ -101,6 +101,27 @@
         if (ledger->RecordProgrammed(*claim))
             qFatal("row 1 could not be recorded as programmed");
         return fleet;
+    }
+    // The fleet's next free row, claimed on ttyB by a V2 radio that then failed in its gps block
+    // with the message given. Returns the row, so that a test can tell which one was handed out.
+    static int FailNextRow(const QString& fleet, const QString& message) {
+        auto ledger = Ok(ledger::OpenFileLedger(fleet));
+        const auto claim = Ok(ledger->ClaimNext(ledger::ThisStation("ttyB", QStringLiteral("V2"))));
+        if (!claim)
+            qFatal("no row is free to fail");
+        // As with RecordProgrammed, a true result is a failure to record.
+        if (ledger->RecordFailed(*claim, QStringLiteral("gps"), message))
+            qFatal("row %d could not be recorded as failed", claim->row);
+        return claim->row;
+    }
+    // The kinds of the steps that the history of the account's row lists, oldest first.
+    static QStringList StepKinds(const QString& fleet, const QString& account) {
+        const QJsonArray steps =
+            Cli({"--json", "fleet", "history", fleet, "--account", account}).json().value("steps").toArray();
+        QStringList kinds;
+        for (const QJsonValue& step : steps)
+            kinds << step.toObject().value("step").toString();
+        return kinds;
     }
     // A station of this machine that ended mid-load: a process that has finished.
     static ledger::Claimant DeadStation() {
@@ -304,6 +325,7 @@
 
     void exportListsTheRowsHandedOut() {
         const QString fleet = WithRowOneProgrammed();
+        QCOMPARE(FailNextRow(fleet, QStringLiteral("the read-back differs")), 2);
         const QString delivery = Path("delivery.csv");
         for (int run = 0; run < 2; ++run) // the second replaces the first
             QCOMPARE(Cli({"fleet", "export", fleet, "-o", delivery}).exitCode, 0);
@@ -313,8 +335,12 @@
         // an empty last element.
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBFrow,account,terminal ID"));
-        // Only the handed-out row is listed; rows 2 and 3, never claimed, are absent.
-        QCOMPARE(lines.size(), 3); // header, one row, the last line end
+        // Only the rows handed out are listed, the failed one too; row 3, never claimed, is absent.
+        QCOMPARE(lines.size(), 4); // header, two rows, the last line end
+        // The failed row is never passed off as programmed, and its password is not exported.
+        QVERIFY2(lines[2].startsWith("2,1002,T2,ttyB,V2,"), lines[2].constData());
+        QVERIFY2(!lines[2].endsWith(",programmed\r"), lines[2].constData());
+        QVERIFY(!lines[2].contains("pw2"));
         // In CSV the version starting with = is written behind an apostrophe, and the row's
         // password is never exported.
         QVERIFY2(lines[1].startsWith("1,1001,T1,ttyA,'=HYPERLINK(1),"), lines[1].constData());
@@ -375,6 +401,31 @@
         QCOMPARE(list.readAll(), original.readAll());
     }
 
+    // A row whose radio failed is counted as failed, and held, until an operator releases it.
+    void failedRowHeldUntilReleased() {
+        const QString fleet = Created();
+        const QString message = QStringLiteral("the read-back differs");
+        const QString failed = ledger::RowStateName(ledger::RowState::Failed);
+        const auto states = [&fleet] {
+            return Cli({"--json", "fleet", "status", fleet}).json().value("states").toObject();
+        };
+        QCOMPARE(FailNextRow(fleet, message), 1);
+        QCOMPARE(states().value(failed).toInt(), 1);
+        QCOMPARE(states().value("free").toInt(), 2);
+        const Ran history = Cli({"fleet", "history", fleet, "--account", "1001"});
+        QVERIFY2(history.out.contains(message.toUtf8()), history.out.constData());
+        QCOMPARE(StepKinds(fleet, "1001"), QStringList({"claimed", "failed"}));
+
+        // The held row 1 is skipped; releasing it leaves row 2, failed as well, as it is.
+        QCOMPARE(FailNextRow(fleet, message), 2);
+        QCOMPARE(Cli({"fleet", "release", fleet, "--row", "1"}).exitCode, 0);
+        QCOMPARE(states().value(failed).toInt(), 1);
+        QCOMPARE(Cli({"fleet", "release", fleet, "--row", "1"}).exitCode, 2); // free now
+        QCOMPARE(StepKinds(fleet, "1001"), QStringList({"claimed", "failed", "released"}));
+        auto ledger = Ok(ledger::OpenFileLedger(fleet));
+        QCOMPARE(Ok(ledger->ClaimNext(ledger::ThisStation("ttyA", {})))->row, 1);
+    }
+
     // A row whose station died mid-load is named, and held, until an operator releases it.
     void unknownOutcomeNamedAndHeldUntilReleased() {
         const QString fleet = Created();
@@ -404,13 +455,8 @@
         // Once released, row 1 is the next row handed out again.
         QCOMPARE(Ok(ledger->ClaimNext(ledger::ThisStation("ttyA", {})))->row, 1);
 
-        const QJsonArray steps =
-            Cli({"--json", "fleet", "history", fleet, "--account", "1001"}).json().value("steps").toArray();
-        QStringList kinds;
-        for (const QJsonValue& step : steps)
-            kinds << step.toObject().value("step").toString();
         // History lists the steps in order: the dead station's claim, the release, the new claim.
-        QCOMPARE(kinds, QStringList({"claimed", "released", "claimed"}));
+        QCOMPARE(StepKinds(fleet, "1001"), QStringList({"claimed", "released", "claimed"}));
         QCOMPARE(Cli({"fleet", "history", fleet, "--account", "4242"}).exitCode, 2);
     }
 };
